The stage can show a modal overlay above the running scene, but the stage service tests never show one. A regression that lets touches through to the scene, loses the overlay at a scene swap or keeps it after a reset would pass unnoticed here. Extend these tests to cover the overlay's input, including a touch the scene already holds and closing from the overlay's own handler. Also cover its place after the scene when advancing and drawing, a stopped loop, a scene swap and reset. The existing checks should stay as strict as they are.

The fixture `StageServicesTest` is an empty class today, and its tests use the stage with at most a running scene and nothing above it. `Stage` also offers `showOverlay`, `closeOverlay` and `overlay`, which the hosts' dialogs use. The header promises a good deal about them: an overlay takes all touches and keys, it is advanced and drawn after the scene, it lasts across scene changes, and it may be closed from its own handlers. Those promises meet the services this file is about, namely swaps, drawing, the loop and reset, so this is a sensible place to pin them down.

The reset test shows the gap most plainly. It moves the scene, loop, interval and volume away from their defaults, and its comment says that a reset which skipped one of them would show. The overlay is not in that list. If `reset()` left an overlay in place, the present checks would still pass, because `overlay()` is never read. When a layer is shown first and `overlay()` must then be null, that mistake becomes a failure.

The stopped-loop part of the draw test has a similar hole. It checks that `draws` is empty after `stopLoop()`, but only with a scene on the stage. A draw that held back the scene and still painted the overlay would go unnoticed. Showing a sprite as the overlay before the loop stops makes the same expectation cover both. The check loses nothing, since the scene and its sprite are still there.

Input needs some support code, because a test has to know who heard what and in which order. I give the fixture a list named `heard` and a `noteInput` function that adds a touch listener and a key listener to a node. The touch listener claims every touch, so its moves, end and cancellation arrive as well. Each entry is a short text such as "overlay began", so one comparison of the whole list checks the receiver, the order and the absence of anything extra.

An alternative is a set of counters for each node, or a boolean for each event. Counters would not show that a cancellation followed the beginning, and a stray call to the scene would need its own check each time. The file already compares whole lists of `Lines` for trace output, so a list of texts fits its style. The small `note` function returns a handler that accepts one argument of any type, so it serves touches, keys and timers alike.

The most delicate case is a touch that the scene already holds when the dialog appears. The scene layer claims a touch, then the overlay is shown, and then the finger goes up. The expected list is "scene began", "scene cancelled" and nothing more. The overlay never had a chance to claim that touch, and a listener gets the end only of a touch it claimed. If the scene missed the cancellation, a button in it could stay pressed behind the dialog.

After that the test clears the list and sends a full round of input: a finger goes down, moves and goes up, and then Back is released. With the overlay shown, the four entries must all begin with "overlay". After `closeOverlay()`, the same round must give the four entries that begin with "scene". Since the comparison is exact, an implementation that sent events to both nodes would fail as surely as one that sent them to the wrong node.

Closing from the overlay's own handler gets a test of its own, because it is a question of lifetime as well as routing. The test moves its `shared_ptr` into `showOverlay`, so the test keeps no owner that could hide a premature release. The Back handler writes "overlay closes" and then calls `closeOverlay()`. I check that `overlay()` is null and that the list holds just that one entry, so the scene did not hear the same release. A further round of input must then reach the scene.

I use the key rather than the end of a touch for that case. Back is the natural way to dismiss a dialog, and it leaves no touch in progress at the moment of closing. Whether closing in the middle of a claimed touch also reports a cancellation is not something the header states, so I don't build an expectation on it.

For the scene swap, the overlay is a `PlayBoard` and the incoming scene holds a layer from `sceneWithLayer`. After one step, `runningScene()` must be the new scene and `overlay()` must still be the same node. Using `PlayBoard` gives the overlay a type name of its own, so the last "scene" trace text must be "Layer" and would differ if the overlay were mistaken for the root layer. The round of input after the swap shows that the overlay still takes the input as well as still being returned.

The timer test covers both the stopped loop and the order of advancing. Both nodes get a one-time timer of 0.05 seconds, with the overlay's set first so that the order of setting cannot explain the result. Ten steps with the loop stopped must leave `heard` empty. After `startLoop()`, ten frames of 1/60 second come to about 0.167 seconds, well past 0.05, and the list must be "scene timer" followed by "overlay timer". I leave room after the due time because the test should not depend on the exact frame in which a timer fires.

For drawing, a count alone would not prove the order. Both the scene and the overlay draw the picture "foot.png", so I tint the overlay's sprite with 10, 20, 30. The first draw call must then carry white at full opacity and the second 10, 20, 30, 255. If the overlay were drawn beneath the scene there would still be two calls, but the colours would be the other way round. After closing, the next draw must make one call, in white.

I avoid whole-trace comparisons in the new tests. The header does not say whether showing an overlay writes a trace line, so the swap test reads only the texts of the "scene" kind. For the same reason I don't check `isRunning()` on an overlay, because its description speaks only of the running scene.

The rest is small. The fixture uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment lists what the file checks and says that most tests read the trace, so it has to mention the overlay and the different way its tests observe results. The reset comment needs the overlay in its list too. The overlay behaviour itself follows from the header's description, and the new tests still have to be run against the stage to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks the services around the scene graph: scene swaps, work queued for a draw, host calls,
- * logging, number text, random numbers and reset. Most tests act through the stage and then read
+ * Checks the services around the scene graph: scene swaps, the modal overlay, work queued for a
+ * draw, host calls, logging, number text, random numbers and reset. Overlay tests read what its
+ * listeners and timers noted, or what was drawn. Most others act through the stage and then read
  * its trace, either as whole lines that start with the stage's time or as the text left for one
  * kind of line. Time moves only with steps, and a requested scene replacement waits for the next
  * one, so tests step before they look for the new scene. The number and random tests need no
  * stage.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,7 +28,37 @@
 // A type of its own gives the scene line a name to show other than Layer.
 class PlayBoard : public Layer {};
 
-class StageServicesTest : public StageTest {};
+class StageServicesTest : public StageTest {
+ protected:
+  /// A handler for any one-argument event that adds `line` to `heard`.
+  auto note(std::string line) {
+    return [this, line = std::move(line)](const auto&) { heard.push_back(line); };
+  }
+  /// Gives `node` listeners that claim every touch and note all they hear, starting with `name`.
+  void noteInput(Node& node, const std::string& name) {
+    auto touches = std::make_unique<TouchListener>();
+    touches->onBegan = [this, name](const Touch&) {
+      heard.push_back(name + " began");
+      return true;
+    };
+    touches->onMoved = note(name + " moved");
+    touches->onEnded = note(name + " ended");
+    touches->onCancelled = note(name + " cancelled");
+    node.addTouchListener(std::move(touches));
+    auto keys = std::make_unique<KeyListener>();
+    keys->onReleased = note(name + " key");
+    node.addKeyListener(std::move(keys));
+  }
+  /// A finger goes down, moves and goes up; then the Back key is released.
+  void dragAndPressBack() {
+    stage().touchBegan({100, 100});
+    stage().touchMoved({140, 100});
+    stage().touchEnded({140, 100});
+    stage().keyReleased(KeyCode::Back);
+  }
+
+  Lines heard;
+};
 
 TEST_F(StageServicesTest, TheSceneLineNamesTheRootLayerAtTheSwap) {
   auto first = Scene::create();
@@ -43,6 +76,24 @@
   EXPECT_NE(stage().runningScene(), first.get());
 }
 
+TEST_F(StageServicesTest, AnOverlayStaysAcrossASceneSwap) {
+  stage().runWithScene(Scene::create());
+  auto overlay = std::make_shared<PlayBoard>();
+  noteInput(*overlay, "overlay");
+  stage().showOverlay(overlay);
+  Layer* layer = nullptr;
+  auto next = sceneWithLayer(&layer);
+  noteInput(*layer, "scene");
+  stage().replaceScene(next);
+  steps(1);
+  EXPECT_EQ(stage().runningScene(), next.get());
+  EXPECT_EQ(stage().overlay(), overlay.get());
+  // The scene line names the new scene's layer, not the PlayBoard above it.
+  EXPECT_EQ(traced("scene").back(), "Layer");
+  dragAndPressBack();
+  EXPECT_EQ(heard, (Lines{"overlay began", "overlay moved", "overlay ended", "overlay key"}));
+}
+
 TEST_F(StageServicesTest, TheLastReplaceBeforeASwapWins) {
   stage().runWithScene(Scene::create());
   auto second = Scene::create();
@@ -55,6 +106,22 @@
   EXPECT_TRUE(third->isRunning());
 }
 
+TEST_F(StageServicesTest, AnOverlayAdvancesAfterTheSceneAndStopsWithTheLoop) {
+  Layer* layer = nullptr;
+  stage().runWithScene(sceneWithLayer(&layer));
+  auto overlay = Layer::create();
+  stage().showOverlay(overlay);
+  // The overlay's timer is set first, so the order below can't come from the order of setting.
+  overlay->scheduleOnce(note("overlay timer"), 0.05f, "note");
+  layer->scheduleOnce(note("scene timer"), 0.05f, "note");
+  stage().stopLoop();
+  steps(10);
+  EXPECT_EQ(heard, Lines{});
+  stage().startLoop();
+  steps(10);
+  EXPECT_EQ(heard, (Lines{"scene timer", "overlay timer"}));
+}
+
 TEST_F(StageServicesTest, DrawRunsQueuedWorkOnceAfterTheScene) {
   Layer* layer = nullptr;
   stage().runWithScene(sceneWithLayer(&layer));
@@ -68,11 +135,31 @@
   stage().draw();
   EXPECT_EQ(drawnBeforeWork, std::vector<std::size_t>{1});
   EXPECT_FALSE(stage().wantsDraw());
-  // With the loop stopped, a draw sends nothing to the device.
+  // With the loop stopped, a draw sends nothing to the device, neither the scene nor an overlay.
+  stage().showOverlay(Sprite::create("foot.png"));
   stage().stopLoop();
   draws.clear();
   stage().draw();
   EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(StageServicesTest, AnOverlayIsDrawnAfterTheScene) {
+  Layer* layer = nullptr;
+  stage().runWithScene(sceneWithLayer(&layer));
+  layer->addChild(Sprite::create("foot.png"));
+  // Both show the same picture, so the tint tells the two draws apart.
+  auto overlay = Sprite::create("foot.png");
+  overlay->setColor({10, 20, 30});
+  stage().showOverlay(overlay);
+  stage().draw();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].color, (Color4{255, 255, 255, 255}));
+  EXPECT_EQ(draws[1].color, (Color4{10, 20, 30, 255}));
+  stage().closeOverlay();
+  draws.clear();
+  stage().draw();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].color, (Color4{255, 255, 255, 255}));
 }
 
 TEST_F(StageServicesTest, AMissingHostMethodIsTracedEveryTimeAndLoggedOnce) {
@@ -105,6 +192,50 @@
   EXPECT_EQ(traced("host").back(), "isOnline ()Z called");
 }
 
+TEST_F(StageServicesTest, AnOverlayTakesTheInputUntilItCloses) {
+  Layer* layer = nullptr;
+  stage().runWithScene(sceneWithLayer(&layer));
+  noteInput(*layer, "scene");
+  stage().touchBegan({100, 100});
+  auto overlay = Layer::create();
+  noteInput(*overlay, "overlay");
+  stage().showOverlay(overlay);
+  // The finger goes up only now. The scene's touch was cancelled and the overlay never claimed it,
+  // so nobody hears the end.
+  stage().touchEnded({100, 100});
+  EXPECT_EQ(heard, (Lines{"scene began", "scene cancelled"}));
+  heard.clear();
+  dragAndPressBack();
+  EXPECT_EQ(heard, (Lines{"overlay began", "overlay moved", "overlay ended", "overlay key"}));
+  heard.clear();
+  stage().closeOverlay();
+  EXPECT_EQ(stage().overlay(), nullptr);
+  dragAndPressBack();
+  EXPECT_EQ(heard, (Lines{"scene began", "scene moved", "scene ended", "scene key"}));
+}
+
+TEST_F(StageServicesTest, AnOverlayMayCloseItselfFromItsOwnHandler) {
+  Layer* layer = nullptr;
+  stage().runWithScene(sceneWithLayer(&layer));
+  noteInput(*layer, "scene");
+  auto overlay = Layer::create();
+  auto keys = std::make_unique<KeyListener>();
+  keys->onReleased = [this](KeyCode) {
+    heard.push_back("overlay closes");
+    stage().closeOverlay();
+  };
+  overlay->addKeyListener(std::move(keys));
+  // The test keeps no owner, so a release that came too early would not be hidden.
+  stage().showOverlay(std::move(overlay));
+  stage().keyReleased(KeyCode::Back);
+  EXPECT_EQ(stage().overlay(), nullptr);
+  // The scene did not hear the release that closed the overlay.
+  EXPECT_EQ(heard, (Lines{"overlay closes"}));
+  heard.clear();
+  dragAndPressBack();
+  EXPECT_EQ(heard, (Lines{"scene began", "scene moved", "scene ended", "scene key"}));
+}
+
 TEST_F(StageServicesTest, LogLinesAreFormattedAndTraced) {
   // Six steps of 0.05 give the 0.300 in front of both lines.
   steps(6, 0.05f);
@@ -160,14 +291,16 @@
 }
 
 TEST_F(StageServicesTest, ResetRestoresEveryDefault) {
-  // The scene, loop, interval and volume are first moved away from their defaults, so a reset that
-  // skipped one of them would show.
+  // The scene, overlay, loop, interval and volume are first moved away from their defaults, so a
+  // reset that skipped one of them would show.
   stage().runWithScene(Scene::create());
+  stage().showOverlay(Layer::create());
   stage().stopLoop();
   stage().setFrameInterval(0.5);
   stage().audio().setMusicVolume(0.5f);
   stage().reset();
   EXPECT_EQ(stage().runningScene(), nullptr);
+  EXPECT_EQ(stage().overlay(), nullptr);
   EXPECT_EQ(stage().renderDevice(), nullptr);
   EXPECT_TRUE(stage().isLoopRunning());
   EXPECT_FALSE(stage().hasView());
